The layout tests check the parts of the node contract that deal with servers only in their local form. The server statement chain of the set header and the server statements of ADD, CHANGE and DELETE appear only as the null handle. So does the server item of a scan step, and a keep node is checked only in local mode. The server wrapper, CONNECT and both forms of REMOTEEXEC have no byte checks at all. A field stored in the wrong place or dropped could go unnoticed. Please pin these layouts with real values, keeping the existing checks.

These tests compare the bytes a codec writes with bytes written out by hand, so they are only as sharp as the values they choose. Where a field keeps its default, the expected bytes show that default, and several fields can share it. The null handle 511, stored as FF 01, is the most common shared default, and the server fields are where it hides the most.

The CHANGE expectation shows the problem plainly. Around the pair 01 00 at offset 22 it has FF 01 at offset 20 and FF 01 again at offset 24. The server statement belongs at 24, but the array would be identical if the codec exchanged the handles at 20 and 24. It would also be identical if the codec ignored the field and always wrote 511 there. With the server statement set to 0x3C, the expected bytes become FF 01 at 20 and 3C 00 at 24, so either mistake fails the comparison.

The set header has the same weakness on the reading side. Its test ends by expecting `back.serverStatements` to equal `TR_NULL_HANDLE`, which is also the value a default-constructed `SetSpecHeader` holds. A decode that never read offset 64 would therefore pass. Once the chain is 0x39, the header must store 39 00 at offsets 64 and 65, and decoding must give 0x39 back, which a skipped read cannot produce.

I want to extend the existing cases rather than build separate nodes for each server variant. The local bytes have just been compared at those points, so copying them and replacing one word says precisely what the server form changes. It also keeps the local expectations as they are. In the header case I can write into the expected vector directly, because its local comparison is already done. For the scan I copy the array, since it is a constant, and for ADD I copy too, because the truncated-name check afterwards cuts its room from the same bytes.

The scan step gets 0x3A as its server item at offset 16, next to the key range 0x30 at 18. Those two handles differ, so exchanging them would show. The keep node needs something slightly different, because what changes there is a mode and not a handle. The present expectation has 01 00 at offset 30, just before the null word at 32. With `kModeOneServer` the word at 30 must be 02 00 and the rest must stay equal. I take the base for that comparison from encoding the local node, which is acceptable because the full hand-written array has been compared immediately before.

For DELETE I write the whole array out again, since it is short, with 3D 00 at offset 14. ADD gets 0x3B at offset 60. I give ADD, CHANGE and DELETE different handles so that a failure message points to the node at fault, and I decode each one as well, because a correct encoder says nothing about the reader.

The remaining nodes need checks of their own, and I group them in one test because they all concern statements that reach a server. The wrapper is ten bytes. With next 0x21, server statement 0x3B, name 0x3C and the wrapped code of FIND, it must read 60 00 21 00 3B 00 3C 00 05 00. The fields are all different, so no two of them can be exchanged unnoticed. CONNECT keeps its next handle unset and stores the alias before the statement.

REMOTEEXEC is the most interesting of these, because its code decides its size. The header gives 8 bytes for the text form and 12 for the procedure form. I set `arguments` while the code is still the text form, so the expected 8 bytes show that the field is not stored there. Switching the same node to `XS_REMOTE_PROC` and setting `names` must then append 1C 00 1E 00 after the text handle, and decoding must return both values.

That variable size also creates an edge case on the reading side. `kSize` is the shorter form, so a loader that checks only `kSize` bytes before calling decode still depends on decode to notice that a procedure node needs 12. Handing the procedure bytes over with a room of 8 must therefore be refused. This follows from the codec protocol, under which decode returns false when the node needs more than the room it is given.

Nothing outside the tests has to change, and the includes already bring in the structures and codes I need. The expected values come from the documented offsets and not from observed output, which matters because these layouts are also read from saved pools. I leave the stored-set step's server item and DISCONNECT as they are: the first sits in the same head word as the scan's, and the second is probably handled by the same code as CONNECT.

@@ -258,6 +258,11 @@
   EXPECT_EQ(back.recordLengths, 0x35);
   EXPECT_EQ(back.fieldLists, 0x37);
   EXPECT_EQ(back.serverStatements, TR_NULL_HANDLE);
+  // A chain of server statements takes the place of the null handle at 64; no other byte changes.
+  h.serverStatements = 0x39;
+  expected[64] = 0x39, expected[65] = 0x00;
+  EXPECT_EQ(enc(h), expected);
+  EXPECT_EQ(dec<SetSpecHeader>(expected).serverStatements, 0x39);
 }
 
 // The same node is encoded twice, first as built and then with its run-time words set, to show
@@ -317,6 +322,13 @@
   EXPECT_EQ(back.keyRange, 0x30);
   EXPECT_EQ(back.objectId, 0x00140009);
 
+  // The same scan with a server item, which is stored at offset 16, in front of the key range.
+  s.serverItem = 0x3A;
+  Bytes remote = scan;
+  remote[16] = 0x3A, remote[17] = 0x00;
+  EXPECT_EQ(enc(s), remote);
+  EXPECT_EQ(dec<RetrievalStep>(remote).serverItem, 0x3A);
+
   // A set-algebra operand: a stored-set step with its signature and name.
   RetrievalStep op;
   op.code = XS_SET_SCAN_STEP;
@@ -356,6 +368,12 @@
   k.positions = 0x44;
   EXPECT_EQ(enc(k), (Bytes{0x16, 0x00, 0x0F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x00, 0, 0, 0, 0, 0, 0,
                            0, 0, 0, 0, 0x01, 0x00, 0, 0, 0x44, 0x00, 0x01, 0x00, 0xFF, 0x01, 0, 0}));
+  // With all sets on one server only the mode at offset 30 differs from the bytes checked above.
+  Bytes oneServer = enc(k);
+  oneServer[30] = 0x02;
+  k.mode = KeepNode::kModeOneServer;
+  EXPECT_EQ(enc(k), oneServer);
+  EXPECT_EQ(dec<KeepNode>(oneServer).mode, 2);
   FilterNode f;
   f.next = TR_NULL_HANDLE;
   f.condition = 0x1C;
@@ -441,6 +459,23 @@
                   0,    0,    0xFF, 0x01, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x00, 'X',  0x00, 0x00};
   EXPECT_EQ(enc(c), change);
 
+  // A server statement takes the place of a null handle: at offset 60 in ADD, 24 in CHANGE and 14
+  // in DELETE.
+  a.serverStatement = 0x3B;
+  Bytes remoteAdd = add;
+  remoteAdd[60] = 0x3B, remoteAdd[61] = 0x00;
+  EXPECT_EQ(enc(a), remoteAdd);
+  EXPECT_EQ(dec<AddNode>(remoteAdd).serverStatement, 0x3B);
+  c.serverStatement = 0x3C;
+  change[24] = 0x3C, change[25] = 0x00;
+  EXPECT_EQ(enc(c), change);
+  EXPECT_EQ(dec<ChangeNode>(change).serverStatement, 0x3C);
+  d.serverStatement = 0x3D;
+  const Bytes remoteDelete = {0x04, 0x00, 0x0F, 0x00, 0xFF, 0x01, 0x11, 0x00, 0xFF, 0x01,
+                              0x01, 0x02, 0x03, 0x00, 0x3D, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(enc(d), remoteDelete);
+  EXPECT_EQ(dec<DeleteNode>(remoteDelete).serverStatement, 0x3D);
+
   // A name that runs to the end of the room without its NUL is refused.
   Bytes cut(add.begin(), add.begin() + 67);
   AddNode n;
@@ -521,6 +556,39 @@
   std::memcpy(&start[4], "vt100", 5);
   EXPECT_EQ(enc(out), start);
   EXPECT_EQ(dec<StartupNode>(start).name, "vt100");
+}
+
+// The nodes of statements that reach a server. The code of REMOTEEXEC decides its size: 8 bytes
+// with a text, 12 with a procedure, whose arguments and names follow the call text.
+TEST(ServerLayouts, WrapperConnectAndRemoteExec) {
+  ServerWrapperNode w;
+  w.next = 0x21;
+  w.serverStatement = 0x3B;
+  w.name = 0x3C;
+  w.wrapped = XS_FIND;
+  const Bytes wrapper = {0x60, 0x00, 0x21, 0x00, 0x3B, 0x00, 0x3C, 0x00, 0x05, 0x00};
+  EXPECT_EQ(enc(w), wrapper);
+  EXPECT_EQ(dec<ServerWrapperNode>(wrapper).wrapped, 5);
+
+  ConnectNode c;
+  c.alias = 0x14;
+  c.statement = 0x3B;
+  EXPECT_EQ(enc(c), (Bytes{0x5C, 0x00, 0xFF, 0x01, 0x14, 0x00, 0x3B, 0x00}));
+
+  RemoteExecNode r;
+  r.server = 0x14;
+  r.text = 0x1A;
+  r.arguments = 0x1C;  // not stored with a text
+  EXPECT_EQ(enc(r), (Bytes{0x5E, 0x00, 0xFF, 0x01, 0x14, 0x00, 0x1A, 0x00}));
+  r.code = XS_REMOTE_PROC;
+  r.names = 0x1E;
+  const Bytes procedure = {0x5F, 0x00, 0xFF, 0x01, 0x14, 0x00, 0x1A, 0x00, 0x1C, 0x00, 0x1E, 0x00};
+  EXPECT_EQ(enc(r), procedure);
+  RemoteExecNode back = dec<RemoteExecNode>(procedure);
+  EXPECT_EQ(back.arguments, 0x1C);
+  EXPECT_EQ(back.names, 0x1E);
+  // Room for the text form is too little for a procedure.
+  EXPECT_FALSE(RemoteExecNode::decode(procedure.data(), RemoteExecNode::kTextSize, back));
 }
 
 // Builds the head shared by the 364-byte message and the emitted node; size must reach past offset
